In CallNode::call, many built-ins follow the same few patterns, yet their cases spell the pattern out again. CENTER, LEFT and RIGHT differ only in the operation they call; so do CLIP, UPPER and LOWER, and likewise BAND, BOR, BXOR, BSHIFT and RANDOM. The rule that the first number is read before the second is evaluated is repeated by hand in each of those last five. Please state the shared patterns once, so that a case says only what is particular to its built-in. Results, defaults for omitted arguments and evaluation order must stay as they are.

The switch in CallNode::call gives each built-in its own case, and most of those cases do three things: fetch the operands, call one run-time operation, and wrap the outcome as a Result. Only the middle step is particular to the built-in. The fetching and wrapping are copied from case to case, so a reader has to compare bodies closely to see that LEFT and RIGHT really do the same thing around left_top and right_top.

The repetition matters most where the order of steps carries meaning. BAND, BOR, BXOR, BSHIFT and RANDOM each read the first number into a local and only then evaluate the second. The comment above AGE explains why: C++ leaves the order of evaluating function arguments open, and an argument may run a bound procedure or use the string stack. That reason is given once, while the code that honours it is written again in every case. A new case that puts both reads into one call compiles cleanly and breaks the rule.

The text built-ins have an order too. CENTER, LEFT, RIGHT and ALL push their text first and then evaluate the width or count, so that evaluation happens with the text already on the stack. FORMAT and DEFORMAT push argument 1, the picture, before argument 0, the value, because the operations they call expect the picture below. If someone swaps those two pushes in one copy, the value is taken as the picture, and nothing in the types reveals it.

I see six shapes. Some built-ins take one real and give a real; DAY, MONTH and YEAR take one whole number and give a whole number; the bit operations and RANDOM take two whole numbers. CLIP, UPPER and LOWER change a text in place, CENTER, LEFT, RIGHT and ALL size a text, and FORMAT and DEFORMAT work on a text with its picture below. I want each shape written once as a small local helper that receives the operation, and each case reduced to naming it.

The helpers have to be lambdas inside call(). Result is a private struct of CallNode, so a free function in the anonymous namespace could not name it, and a new private member would need a declaration in the header. The function already works this way with whole_result and real_result, so the new lambdas sit right after pushed and build on the same pieces. They capture by reference and are used only during the call, so no lifetime question arises.

I considered putting an operation pointer into the table of built-ins, which would remove the cases altogether. The row type is declared in the header, however, and the operations have different signatures, so a row would need several pointers or a cast. It would also split the built-ins between table and switch for little gain. With the switch kept, each enumerator still has its own visible label, and the irregular cases stay next to the regular ones.

Grouping labels, for example CENTER, LEFT and RIGHT over one shared body, is another possibility. That body would then have to ask function_ a second time which operation to call, which means an inner switch listing the same names again. Passing the operation as a parameter avoids the second decision. I take the parameter as auto, so the helpers accept the Kes$ functions, the inline functions in rt such as clip_top, and standard function objects alike.

The three bitwise operators have no run-time function to name. The standard library's std::bit_and, std::bit_or and std::bit_xor, instantiated for std::int32_t, do exactly what the operators do now, so I use those and include <functional>. BSHIFT and RANDOM pass Kes$BSHIFT and Kes$RANDOM directly, because both take two int32_t values and return one.

Take BAND(12, 10). Today a becomes 12, the second read gives 10, and the result is the whole number 8. In the new form, first becomes 12, the second read gives 10, and std::bit_and returns 8 through the same whole_result. BAND(12) without a second argument uses 0 for it and gives 0 in both forms, since whole is still called with index 1 and the default 0.

A call in which evaluation order shows is RANDOM with a bound procedure as both arguments, where the procedure returns 3 the first time and 9 the second. The present case reads low as 3 and then passes 9 as high. The helper must keep the local for that reason: writing operation(whole(0, 0), whole(1, 0)) would let the compiler evaluate the second read first and call Kes$RANDOM with 9 and 3. The explanation of the rule therefore belongs at the helper, where it protects all five built-ins.

The sized texts differ in one detail that must survive. ALL uses 255 when its count is omitted, while CENTER, LEFT and RIGHT use rt::kOwnWidth, which is -1 and stands for the operand's own length. I make that default a second parameter of the helper instead of burying it there. ALL('-') then still calls all_top with 255, LEFT('abc') still calls left_top with -1, and each case shows its own default.

Some cases should stay as they are. std::fabs is overloaded, so an auto parameter cannot deduce which version ABS means, and its case is already one line. ROUND works on two reals, and no other case around it shares that shape. AGE has its own default of -1 and an operation that pushes its result, and DATE takes three numbers. A helper with a single user would only move code away from the place where it is read.

Two comments need attention as the code moves. The long explanation above AGE shrinks to a pointer to the two-number helper, since the cases that read several numbers follow the same rule. The remark that the picture goes below the value moves to the picture helper. The note on INT stays, because INT still comes back as a Fraction although its table class is Integer.

Callers of find_builtin and set_getini_handler are unaffected, since neither function is involved. Tests should pin what a careless helper would disturb: BAND, BOR and BXOR of 12 and 10 giving 8, 14 and 6; ALL and LEFT with the size omitted; and FORMAT and DEFORMAT with picture and value in their proper places. One more test should use a procedure with a counter as both arguments of a two-number built-in, to fix left-to-right evaluation. All of these should pass before the change as well as after it, because no result is meant to move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <kestrel/dates.h>
 #include <kestrel/matching.h>
@@ -126,20 +127,54 @@
   const auto real_result = [](double value) { return Result{Result::Fraction, 0, value}; };
   const Result pushed{Result::Pushed, 0, 0.0};
 
+  // The shapes that several built-ins share. Each is given the run-time operation, fetches the
+  // operands in the order that operation needs and wraps what comes back.
+
+  // One number in, one number of the same kind out; an omitted argument counts as zero.
+  const auto real_of = [&](auto operation) { return real_result(operation(fraction(0, 0.0))); };
+  const auto whole_of = [&](auto operation) { return whole_result(operation(whole(0, 0))); };
+  // Two whole numbers in, one out. The first argument is read into a local before the second is
+  // evaluated. This fixes left-to-right evaluation, which argument order alone would not
+  // guarantee, and it matters when an argument runs a bound procedure or uses the string stack.
+  const auto whole_of_two = [&](auto operation) {
+    const std::int32_t first = whole(0, 0);
+    return whole_result(operation(first, whole(1, 0)));
+  };
+  // A text changed in place on top of the string stack.
+  const auto text_changed = [&](auto operation) {
+    push_text(0);
+    operation();
+    return pushed;
+  };
+  // A text brought to a size; `omitted` is the size when the call gives none. The size is
+  // evaluated with the text already on the stack.
+  const auto text_sized = [&](auto operation, std::int32_t omitted) {
+    push_text(0);
+    operation(whole(1, omitted));
+    return pushed;
+  };
+  // A text converted by a picture; the picture goes below the value.
+  const auto text_by_picture = [&](auto operation) {
+    push_text(1);
+    push_text(0);
+    operation();
+    return pushed;
+  };
+
   switch (function_) {
     // Bound procedures share this node type and are called through call_procedure.
     case Builtin::Procedure: return call_procedure();
     // Each maths built-in reads its argument as a real, and an omitted one counts as 0.0.
     case Builtin::Abs: return real_result(std::fabs(fraction(0, 0.0)));
-    case Builtin::Acos: return real_result(Kes$ACOS(fraction(0, 0.0)));
-    case Builtin::Asin: return real_result(Kes$ASIN(fraction(0, 0.0)));
-    case Builtin::Atan: return real_result(Kes$ATAN(fraction(0, 0.0)));
-    case Builtin::Cos: return real_result(Kes$COS(fraction(0, 0.0)));
-    case Builtin::Sin: return real_result(Kes$SIN(fraction(0, 0.0)));
-    case Builtin::Tan: return real_result(Kes$TAN(fraction(0, 0.0)));
-    case Builtin::Sqrt: return real_result(Kes$SQRT(fraction(0, 0.0)));
-    case Builtin::Log10: return real_result(Kes$LOG10(fraction(0, 0.0)));
-    case Builtin::Loge: return real_result(Kes$LOGE(fraction(0, 0.0)));
+    case Builtin::Acos: return real_of(Kes$ACOS);
+    case Builtin::Asin: return real_of(Kes$ASIN);
+    case Builtin::Atan: return real_of(Kes$ATAN);
+    case Builtin::Cos: return real_of(Kes$COS);
+    case Builtin::Sin: return real_of(Kes$SIN);
+    case Builtin::Tan: return real_of(Kes$TAN);
+    case Builtin::Sqrt: return real_of(Kes$SQRT);
+    case Builtin::Log10: return real_of(Kes$LOG10);
+    case Builtin::Loge: return real_of(Kes$LOGE);
     case Builtin::Round: {
       const double value = fraction(0, 0.0);
       // Without an increment the value stays as it is.
@@ -147,49 +182,23 @@
     }
     // INT comes back as a Fraction although its table class is Integer; CallNode::integer rounds
     // Fractions with Kes$lroundd.
-    case Builtin::Int: return real_result(Kes$INT(fraction(0, 0.0)));
-    // The first argument is read into a local before the second is evaluated. This fixes
-    // left-to-right evaluation, which argument order alone would not guarantee, and it matters
-    // when an argument runs a bound procedure or uses the string stack. The same pattern recurs
-    // below.
+    case Builtin::Int: return real_of(Kes$INT);
+    // The numbers are read left to right, as in whole_of_two; the cases below that take several
+    // numbers do the same.
     case Builtin::Age: {
       const std::int32_t birth = whole(0, 0);
       Kes$StackAGE(birth, whole(1, -1));  // no base date: today
       return pushed;
     }
-    case Builtin::All:
-      push_text(0);
-      // An omitted count gives 255.
-      rt::all_top(whole(1, 255));
-      return pushed;
-    case Builtin::Band: {
-      const std::int32_t a = whole(0, 0);
-      return whole_result(a & whole(1, 0));
-    }
-    case Builtin::Bor: {
-      const std::int32_t a = whole(0, 0);
-      return whole_result(a | whole(1, 0));
-    }
-    case Builtin::Bxor: {
-      const std::int32_t a = whole(0, 0);
-      return whole_result(a ^ whole(1, 0));
-    }
-    case Builtin::Bshift: {
-      const std::int32_t a = whole(0, 0);
-      return whole_result(Kes$BSHIFT(a, whole(1, 0)));
-    }
-    case Builtin::Center:
-      push_text(0);
-      rt::center_top(whole(1, rt::kOwnWidth));
-      return pushed;
-    case Builtin::Left:
-      push_text(0);
-      rt::left_top(whole(1, rt::kOwnWidth));
-      return pushed;
-    case Builtin::Right:
-      push_text(0);
-      rt::right_top(whole(1, rt::kOwnWidth));
-      return pushed;
+    // An omitted count gives 255.
+    case Builtin::All: return text_sized(rt::all_top, 255);
+    case Builtin::Band: return whole_of_two(std::bit_and<std::int32_t>{});
+    case Builtin::Bor: return whole_of_two(std::bit_or<std::int32_t>{});
+    case Builtin::Bxor: return whole_of_two(std::bit_xor<std::int32_t>{});
+    case Builtin::Bshift: return whole_of_two(Kes$BSHIFT);
+    case Builtin::Center: return text_sized(rt::center_top, rt::kOwnWidth);
+    case Builtin::Left: return text_sized(rt::left_top, rt::kOwnWidth);
+    case Builtin::Right: return text_sized(rt::right_top, rt::kOwnWidth);
     // For example, CHOOSE(5,'a','b') has given == 3, and pick 5 lies outside 1..2, so pick becomes
     // 2 and 'b' is pushed. A true condition picks argument 1.
     case Builtin::Choose: {
@@ -215,18 +224,9 @@
       rt::push_text({&byte, 1});
       return pushed;
     }
-    case Builtin::Clip:
-      push_text(0);
-      rt::clip_top();
-      return pushed;
-    case Builtin::Upper:
-      push_text(0);
-      rt::upper_top();
-      return pushed;
-    case Builtin::Lower:
-      push_text(0);
-      rt::lower_top();
-      return pushed;
+    case Builtin::Clip: return text_changed(rt::clip_top);
+    case Builtin::Upper: return text_changed(rt::upper_top);
+    case Builtin::Lower: return text_changed(rt::lower_top);
     case Builtin::Clock: return whole_result(Kes$CLOCK());
     case Builtin::Today: return whole_result(Kes$TODAY());
     case Builtin::Date: {
@@ -234,20 +234,11 @@
       const std::int32_t day = whole(1, 0);
       return whole_result(Kes$DATE(month, day, whole(2, 0)));
     }
-    case Builtin::Day: return whole_result(Kes$DAY(whole(0, 0)));
-    case Builtin::Month: return whole_result(Kes$MONTH(whole(0, 0)));
-    case Builtin::Year: return whole_result(Kes$YEAR(whole(0, 0)));
-    case Builtin::Format:
-      // The picture goes below the value.
-      push_text(1);
-      push_text(0);
-      rt::format_top_with_stacked_picture();
-      return pushed;
-    case Builtin::Deformat:
-      push_text(1);
-      push_text(0);
-      rt::deformat_top_with_stacked_picture();
-      return pushed;
+    case Builtin::Day: return whole_of(Kes$DAY);
+    case Builtin::Month: return whole_of(Kes$MONTH);
+    case Builtin::Year: return whole_of(Kes$YEAR);
+    case Builtin::Format: return text_by_picture(rt::format_top_with_stacked_picture);
+    case Builtin::Deformat: return text_by_picture(rt::deformat_top_with_stacked_picture);
     // Without a handler, the default (argument 2) is the result. With one, the texts are pushed as
     // file, default, entry and section, so the section ends on top as the handler expects.
     case Builtin::Getini:
@@ -311,10 +302,7 @@
       return whole_result(operand.truth() ? 0 : 1);
     }
     case Builtin::Numeric: push_text(0); return whole_result(rt::numeric_pop());
-    case Builtin::Random: {
-      const std::int32_t low = whole(0, 0);
-      return whole_result(Kes$RANDOM(low, whole(1, 0)));
-    }
+    case Builtin::Random: return whole_of_two(Kes$RANDOM);
     // SQL pushes its first argument's text, or the empty text when none is given.
     case Builtin::Sql: push_text(0); return pushed;
     case Builtin::Sub: {
